The Morra log kind table is looked up by position, yet only a comment guards its row order and its one-of-two flag rule. A misplaced or missing row, or a wrong flag pair, compiles silently and mixes up logs. Make the build reject such a table.

The comment above kKinds states two rules: the rows keep the order of TMorraLogType, and each row sets just one of ReadWholeLogWhenNew and HistoricSearch. Nothing enforces either rule, because kKinds is a plain const array and any arrangement of rows compiles. Each row already carries its own LogType, so the table holds what is needed to verify its order. The log uploader takes its kind from MorraLogKind(logType), so a wrong row would give it another log's prefix and flags.

I want the compiler to check both rules. That requires kKinds to be constexpr, which works because a row consists only of an enum value, string literals and bools. Searching the table by LogType would remove the dependence on order, but it would need an answer for a type without a row and would not help with the flags. A runtime assertion would report a mistake only when that code runs. Two separate static_asserts let the message say which rule is broken.

Suppose someone swaps the last two rows. Today this compiles, and position 4, which belongs to ltPartialDischargeA, holds the "rpdblg-" prefix. With the check, KindsFollowTypeOrder finds LogType 5 at position 4, returns false, and the build stops. If the last row is dropped instead, the remaining five rows are still in order, so the size comparison with ltPartialDischargeB + 1, which is 6, has to catch it. For the flags, a row ending in true, true or false, false compiles today; KindsSetOneStartFlag rejects both pairs because the two values are equal.

One limit remains: an enumerator added after ltPartialDischargeB is not noticed by itself, since the enum has no count. Adding its row does make the size comparison fail until the last type named there is updated, and a comment says so. The row values stay as they are, so lookups give the same results and no caller has to change. A runtime test has nothing new to pin down, because the static_asserts are evaluated in every build.

@@ -21,7 +21,8 @@
 
 // Looked up by position, so the rows must keep the order of TMorraLogType. The flags are
 // Discharge, ReadWholeLogWhenNew and HistoricSearch; each row sets just one of the last two.
-const TMorraLogKind kKinds[] = {
+// Both rules are checked below, when this is compiled.
+constexpr TMorraLogKind kKinds[] = {
     {ltOVD2Logged, "Event log", "rel-", false, false, true},
     {ltWeeklyFloat, "Weekly Float Log string %d", "rlwflg-", false, false, true},
     {ltYearlyFloat, "Yearly Float Log string %d", "rlyflg-", false, true, false},
@@ -29,6 +30,25 @@
     {ltPartialDischargeA, "Partial A Discharge string %d", "rpdalg-", true, true, false},
     {ltPartialDischargeB, "Partial B Discharge string %d", "rpdblg-", true, true, false},
 };
+
+constexpr bool KindsFollowTypeOrder()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].LogType) != i)
+            return false;
+    // The last type of TMorraLogType: a type added after it takes its place here.
+    return std::size(kKinds) == static_cast<size_t>(ltPartialDischargeB) + 1;
+}
+static_assert(KindsFollowTypeOrder(), "kKinds needs one row for each TMorraLogType, in its order");
+
+constexpr bool KindsSetOneStartFlag()
+{
+    for (const TMorraLogKind& kind : kKinds)
+        if (kind.ReadWholeLogWhenNew == kind.HistoricSearch)
+            return false;
+    return true;
+}
+static_assert(KindsSetOneStartFlag(), "a kKinds row sets just one of ReadWholeLogWhenNew and HistoricSearch");
 
 }  // namespace
 
